The folder tests for the basic mode check that a scan works after a save folder refused one, but only by choosing a new folder. The message asks the user to act, and the likeliest act is to put the same folder right and scan into it again. No case covers that. Please have each refused save folder (gone, unwritable, full) mended, chosen again and scanned into, with its file saved and no further message. Also, what these tests tell the program about rights and free space should be taken back even when a case stops early.

The save folder test walks four cases: a folder that is gone, one that is unwritable, and a full one for a JPEG and for a TIFF. After the message it chooses a fresh folder named "chosen-after-the-message", scans once and expects one file there. The refused folder is never used again, so the test says nothing about a user who makes room, remounts the disk or recreates the folder and then carries on.

That is a real gap, because the message is a request to act on that folder. A regression in which the program keeps treating a path as refused for the rest of the run would pass every check here. The fresh folder has a different path, so nothing remembered about the old one would show.

The cause lies in how the test is built. The refusing state is assembled inline: an optional `SmallDisk`, a writable source for machines that cannot mount anything, and a free space source for the TIFF. Those pieces are set up in one branching block, and there is no single operation that turns the folder back into a usable one. Going back to it would mean undoing each branch by hand in the middle of the test body.

The second weakness has the same root. The sources set through `setWritableSource` and `setFreeSpaceSource` belong to no object in the test, and they are cleared by plain statements further down. In the temporary folder test, `ASSERT_TRUE(stillRunningAfterTheMessage())` stands directly before the statement that clears the source. When that assertion fails, the test returns and the source stays in place, claiming 1 TiB free. A later test in the same process could then fail for a reason that is not its own, unless the base fixture clears the sources, which still has to be checked.

I therefore want two small helpers in this file. `FolderAnswers` owns what the program is told in the system's place and clears it in its destructor, with `takeBack()` for the normal path. `RefusingSaveFolder` builds the folder for a given `Refusal`, owns the disk and the answers, and offers `mend()`. This follows ordinary C++ scope rules, so an early return from an assertion needs no special care.

A derived fixture with the same duties would also work, but the existing tests run under the name `BasicModeRoad`, and moving them to another fixture would rename them for anyone who filters by name. Clearing the sources in the shared fixture's `TearDown` would touch a header used by other tests. Helpers local to this file avoid both.

I also considered a separate test for the mended folder. It would have to open the program, preview and provoke the message again for all four cases, only to reach the state that the present test already has in hand. One more scan at the end of each case costs less, and it also shows that the two ways on work one after the other in the same run.

The order within a case matters. The answers go back first, as they do today, and the scan into the new folder runs while the small disk is still mounted. Only then does `mend()` unmount the disk and create the folder if it is absent. I prefer this to mending straight after the message, because the launcher may still hold the refused folder open just then, and a complete scan elsewhere makes that less likely. This is a precaution, not something I have established.

Take the gone case. Today the test ends with one file in the new folder, and the refused path still does not exist. With the new lines, `mend()` creates the directory, `before` is 0, the save path is set back to it, and `scan(before + 1)` waits for one file. The check then expects exactly 1. If the program refused the path again, the count would stay at 0 and the case would fail.

The unwritable case needs more care with the count. Where a read-only disk can be mounted, the folder below it is empty after the unmount, so `before` is again 0. Where none can be mounted, the folder is only said to be unwritable, and the comment near the check on the gone folder says that such a folder takes the file all the same. It may then already hold one file, so `before` is 1 and the check expects 2. A fixed expectation of 1 would fail on exactly those machines, which is why the count is taken after mending and compared relatively.

For the full folder, a 16k disk that cannot be mounted still skips the test with the system's reason. The constructor keeps that reason as text right after the failed mount, because a constructor cannot issue the skip itself and `errno` could change before the test reads it. In the TIFF case the room check is told of plenty so that the write meets the full disk, and this remains tied to the format through the `roomSaid` argument.

The case table gets a `Refusal` column, so the test no longer decides what to build or check by comparing the descriptive text with "unwritable" or "gone". That text goes back to being a label for `SCOPED_TRACE`, and rewording it cannot silently change a case. The check that a gone folder was not created uses the same enumerator.

The existing checks that one message came in all and that the program has not terminated stand after both scans, so they now cover the mended folder as well. A second message about a folder that has been put right would fail the first of them. The test's opening comment has to mention the new step.

In the temporary folder test I only change who owns the free space source, and its expectations stay as they are. I do not add a mended temporary folder there, because that folder can be given up for a fallback, and whether the same run should return to it is a separate question. `takeBack()` clears all three sources in both tests. Clearing one that was never set should be harmless, since an empty source is what the present lines already pass to end the pretence.

@@ -12,46 +12,89 @@
 namespace launchertest {
 namespace {
 
+// What the program is told of its folders instead of asking the system: taken back however the
+// test ends, so that no later test is told it too.
+struct FolderAnswers {
+  ~FolderAnswers() { takeBack(); }
+  // Room for any scan.
+  static std::optional<std::uint64_t> plenty(const std::string&) { return std::optional<std::uint64_t>(1ull << 40); }
+  void takeBack() {
+    Zorvik_AppDelegate::setWritableSource({});
+    Zorvik_AppDelegate::setFreeSpaceSource({});
+    fnd::FileManager::setFreeSpaceSource({});
+  }
+};
+
+// How a save folder refuses a scan.
+enum class Refusal { Gone, Unwritable, Full };
+
+// A save folder that refuses scans in that way until it is mended.
+class RefusingSaveFolder {
+ public:
+  // `roomSaid`: the room check is told of plenty, so that the scan's write meets the full disk.
+  RefusingSaveFolder(Refusal refusal, bool roomSaid) : path_(testenv::freshFolder("refused-save-folder") / "folder") {
+    if (refusal == Refusal::Gone) return;
+    fs::create_directories(path_);
+    if (refusal == Refusal::Unwritable) {
+      // A read-only file system refuses even the superuser; where none can be mounted, the
+      // folder is only said to be unwritable.
+      disk_.emplace(path_, "size=64k", MS_RDONLY);
+      if (!disk_->mounted())
+        Zorvik_AppDelegate::setWritableSource(
+            [refused = path_](const std::string& folder) { return fs::path(folder) != refused; });
+      return;
+    }
+    // Room for neither the scan's JPEG nor its TIFF.
+    disk_.emplace(path_, "size=16k");
+    if (!disk_->mounted())
+      notMade_ = std::string("no small file system can be mounted here: ") + std::strerror(errno);
+    else if (roomSaid)
+      Zorvik_AppDelegate::setFreeSpaceSource(&FolderAnswers::plenty);
+  }
+  const fs::path& path() const { return path_; }
+  // Why the folder could not be made to refuse; empty when it does.
+  const std::string& notMade() const { return notMade_; }
+  void takeBackAnswers() { answers_.takeBack(); }
+  // The folder as the user puts it right: there, taking files, with room.
+  void mend() {
+    answers_.takeBack();
+    disk_.reset();
+    fs::create_directories(path_);
+  }
+
+ private:
+  const fs::path path_;
+  std::optional<testenv::SmallDisk> disk_;
+  FolderAnswers answers_;
+  std::string notMade_;
+};
+
 // A scan into a save folder that is gone, cannot be written or is full (a JPEG, or a TIFF whose
 // disk fills in the middle of its write): the message says so (the full folder by its name, the
 // picture lost and the system's reason), and the main window stays open and usable for that; the
-// next scan into a new folder saves its file.
+// next scan into a new folder saves its file, and so does one into the refused folder once it is
+// put right.
 TEST_F(BasicModeRoad, AfterAFolderMessageTheWindowStaysAndTheNextScanIntoANewFolderSaves) {
   struct Case {
     const char* what;
+    Refusal refusal;
     std::int64_t format;  // 0 JPEG, 1 TIFF: a TIFF's folder is checked before the scanner starts
     const char* key;      // the message's, or nothing for the full folder's own
   };
-  const Case cases[] = {{"gone", 1, "PVTO_ERROR_02"},
-                        {"unwritable", 1, "PVTO_ERROR_03"},
-                        {"full, JPEG", 0, nullptr},
-                        {"full in the middle of a TIFF", 1, nullptr}};
+  const Case cases[] = {{"gone", Refusal::Gone, 1, "PVTO_ERROR_02"},
+                        {"unwritable", Refusal::Unwritable, 1, "PVTO_ERROR_03"},
+                        {"full, JPEG", Refusal::Full, 0, nullptr},
+                        {"full in the middle of a TIFF", Refusal::Full, 1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folderIs = c.what;
     RoadPosts posts({"Preview_Scan"});
     openToTheBasicTab();
     preview(posts);
     std::vector<std::string> texts;
     collectMessages(texts);
-    const fs::path refused = testenv::freshFolder("refused-save-folder") / "folder";
-    std::optional<testenv::SmallDisk> disk;
-    if (folderIs == "unwritable") {
-      fs::create_directories(refused);
-      // A read-only file system refuses even the superuser; where none can be mounted, the
-      // folder is only said to be unwritable.
-      disk.emplace(refused, "size=64k", MS_RDONLY);
-      if (!disk->mounted())
-        Zorvik_AppDelegate::setWritableSource([refused](const std::string& folder) { return fs::path(folder) != refused; });
-    } else if (c.key == nullptr) {
-      fs::create_directories(refused);
-      // Room for neither the scan's JPEG nor its TIFF; the TIFF's room check is told of plenty,
-      // so that its write meets the full disk.
-      disk.emplace(refused, "size=16k");
-      if (!disk->mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
-      if (c.format != 0)
-        Zorvik_AppDelegate::setFreeSpaceSource([](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); });
-    }
+    RefusingSaveFolder refusing(c.refusal, c.format != 0);
+    if (!refusing.notMade().empty()) GTEST_SKIP() << refusing.notMade();
+    const fs::path& refused = refusing.path();
     controller()->getPreferenceInfo()->setSavePath(refused.string());
     controller()->getPreferenceInfo()->setFileFormat(int(c.format));
     kit::Application& app = kit::Application::shared();
@@ -89,18 +132,24 @@
     ASSERT_TRUE(window() && window()->isVisible());
     EXPECT_TRUE(runUntil([&] { return controlsEnabled(); }, 400));
     // (A folder only said to be unwritable takes the file all the same.)
-    if (folderIs == "gone") {
+    if (c.refusal == Refusal::Gone) {
       EXPECT_FALSE(fs::exists(refused));
     }
     if (c.key == nullptr) {
       EXPECT_EQ(filesIn(refused), 0u) << "no half file";
     }
 
-    Zorvik_AppDelegate::setWritableSource({});
-    Zorvik_AppDelegate::setFreeSpaceSource({});
+    refusing.takeBackAnswers();
     freshSaveFolder("chosen-after-the-message");
     scan();
     EXPECT_EQ(filesIn(saveFolder()), 1u);
+    // The refused folder put right and chosen again takes its file like any other (one only said
+    // to be unwritable may hold the first scan's already).
+    refusing.mend();
+    const std::size_t before = filesIn(refused);
+    controller()->getPreferenceInfo()->setSavePath(refused.string());
+    scan(before + 1);
+    EXPECT_EQ(filesIn(refused), before + 1) << "the mended folder takes the scan";
     EXPECT_EQ(texts.size(), 1u) << "no further message";
     EXPECT_FALSE(app.isTerminated()) << "the program ended after the next scan";
     beforeAnswer = nullptr;
@@ -153,15 +202,15 @@
     Quirel_PreferenceInfo& preferences = *controller()->getPreferenceInfo();
     const std::optional<std::string> roomy = preferences.getTempPath();
     preferences.setTempPath(temp.string());
-    if (c.roomSaidBefore)
-      fnd::FileManager::setFreeSpaceSource([](const std::string&) { return std::optional<std::uint64_t>(1ull << 40); });
+    FolderAnswers answers;
+    if (c.roomSaidBefore) fnd::FileManager::setFreeSpaceSource(&FolderAnswers::plenty);
     freshSaveFolder("small-scan-temp-save");
     kit::Application& app = kit::Application::shared();
     mode()->getScanButton()->ScanBTAction();
     ASSERT_TRUE(runUntil([&] { return !texts.empty() && !delegate->isTransferring() && app.pendingModalResponders() == 0; },
                          2400)) << "the message";
     ASSERT_TRUE(stillRunningAfterTheMessage()) << "the program ended after " << testing::PrintToString(texts);
-    fnd::FileManager::setFreeSpaceSource({});
+    answers.takeBack();
     ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_NE(texts[0].find(temp.string()), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find(std::strerror(ENOSPC)), std::string::npos) << texts[0];
